The pixel checks in the real-window display tests count matching pixels in two ways: `Pixels` counts over the whole picture, while the text test spells out its own nested loop to count `SENTINEL` inside a box around the text. Counting within a rectangle should be something `Pixels` offers, with one counting loop behind both uses, so the text test states only its box and its expectation. Every check must stay as strict as now.

`Pixels::count` walks the `values` vector and adds one for each entry equal to the colour it is given. It can only answer for the whole picture. The text test needs the same answer for a small area around the string, so it declares `sentinelInBox`, runs two nested loops over `pixels.at(x, y)` and applies the same comparison and the same `? 1 : 0` addition by hand. The rule for what counts as a match is therefore written twice, and the test body spends four of its lines on arithmetic instead of on what it expects.

The whole picture is just the largest box, so I make the box count the general operation and let `count` call it with a rectangle from (0, 0) to (`width`, `height`). The alternative is to keep the loop over `values` and add a separate box loop beside it, but that only moves the duplicate from the test into the struct. I pass the box as a `RECT` because its right and bottom edges are conventionally exclusive, which matches the `<` bounds in the present loops. It also lets the test give the box a name, which four loose integers in a call would not do.

The numbers carry over directly. The text loop covers x from 10 to 119 and y from 10 to 25, which is 110 x 16 = 1760 pixels; the rectangle {10, 10, 120, 26} visits exactly those. For the full count, take a 3 x 2 picture whose six values include four `SENTINEL` entries. Today the loop over `values` returns 4, and the box {0, 0, 3, 2} also reaches all six entries through `at` and returns 4. This relies on `values` holding exactly `width` times `height` entries. The row-major lookup in `at` already assumes that layout, but the code that fills the struct still has to be checked for it.

Two edge cases matter. A default `Pixels` has width 0 and height 0, so the full box is empty and `count` returns 0, just as the loop over an empty vector does. A box that reaches past the picture would index outside the right row, or outside the vector, because `at` checks nothing. I do not clip the box silently: a wrongly placed box in a test would then count fewer pixels without any sign of it. The comment on the new member states the precondition instead, in line with the one already on `at`. The text test's box ends at column 120 and row 26, well inside a picture where the same test reads pixel (639, 479).

No expectation changes. The text test still requires more than zero `SENTINEL` pixels in the same area, and existing calls to `count` keep their signature and their result. The only visible difference is that a failure of that check prints the new expression instead of `sentinelInBox`. I see no need for a separate test of the counting, since the full-picture checks run through the same loop and compare its result with exact totals.

@@ -52,11 +52,19 @@
     // Row-major lookup computed in size_t; x and y must lie inside width and height, since nothing
     // here checks them.
     DWORD at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    // How many pixels of box hold value. The box's right column and bottom row are not part of it,
+    // and it must lie inside the picture, since at does not check its arguments.
+    int countIn(const RECT &box, DWORD value) const {
+        int found = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                found += at(x, y) == value ? 1 : 0;
+        return found;
+    }
+    // The same over the whole picture; 0 when the picture is empty.
     int count(DWORD value) const {
-        int found = 0;
-        for (DWORD v : values)
-            found += v == value ? 1 : 0;
-        return found;
+        const RECT whole = {0, 0, width, height};
+        return countIn(whole, value);
     }
 };
 
@@ -209,11 +217,8 @@
     EXPECT_GT(pixels.count(RED), 0) << "the sprite shows between the glyphs";
     // SENTINEL pixels kept inside a box around the text show that the space between glyphs was
     // left unpainted even where the sprite does not reach.
-    int sentinelInBox = 0;
-    for (int y = 10; y < 26; ++y)
-        for (int x = 10; x < 120; ++x)
-            sentinelInBox += pixels.at(x, y) == SENTINEL ? 1 : 0;
-    EXPECT_GT(sentinelInBox, 0);
+    const RECT textBox = {10, 10, 120, 26};
+    EXPECT_GT(pixels.countIn(textBox, SENTINEL), 0);
     // The far corner stays untouched by the text.
     EXPECT_EQ(SENTINEL, pixels.at(639, 479));
 }
